When Unicode normalization fails inside ICU, the exception carries only a fixed sentence, so whoever reads it cannot tell which normalization form was requested or what ICU reported. Both normalization errors should keep their present wording and then name the form and the ICU error.

There are two places where normalization gives up. normalizerFor throws "ICU normalization data is unavailable" when no Normalizer2 instance can be had, and normalizeUnicode throws "Unicode normalization failed" when normalize reports an error. In both places the form and the UErrorCode are in scope at the throw, yet neither gets into the text. The distinction matters because the four forms are obtained through separate ICU calls, and probably not all of them depend on the same data, so one form can fail while another works. The normalizer in the pipeline passes in its configured form_, so a reader of the message would have to go back to that configuration to learn which form was involved.

I want one small helper in the anonymous namespace that takes the existing sentence, the form and the status, and returns the std::runtime_error to throw. Appending the details separately at each throw would duplicate the mapping from NormalForm to a name. A new exception type would need a declaration in the header, and callers that catch std::runtime_error gain little from it. For the error itself, u_errorName already gives ICU's symbolic name, which is easier to search for than a number.

Suppose a request for NFKC gets U_FILE_ACCESS_ERROR. Today the message is "ICU normalization data is unavailable"; it becomes "ICU normalization data is unavailable (NFKC, U_FILE_ACCESS_ERROR)". If normalize fails for NFD with U_MEMORY_ALLOCATION_ERROR, "Unicode normalization failed" becomes "Unicode normalization failed (NFD, U_MEMORY_ALLOCATION_ERROR)". The old sentence stays as the prefix, so a check on how the message begins still holds, while a comparison with the whole text would not.

The first throw also fires when the pointer is null without a failure status, for instance if the form holds a value outside the enum. The helper therefore starts from "unknown form", and the status reads U_ZERO_ERROR, which is accurate. These failures are hard to provoke in a test, but successful normalization should give the same results as before, since only the throw expressions change.

@@ -28,6 +28,19 @@
     return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The message is followed by the form and ICU's own name for the status. The status can be
+// U_ZERO_ERROR, when ICU gave no normalizer but reported no failure either.
+std::runtime_error normalizationError(const char* message, NormalForm form, UErrorCode status) {
+    const char* formName = "unknown form";
+    switch (form) {
+    case NormalForm::nfc: formName = "NFC"; break;
+    case NormalForm::nfkc: formName = "NFKC"; break;
+    case NormalForm::nfd: formName = "NFD"; break;
+    case NormalForm::nfkd: formName = "NFKD"; break;
+    }
+    return std::runtime_error(std::string(message) + " (" + formName + ", " + u_errorName(status) + ")");
+}
+
 const icu::Normalizer2& normalizerFor(NormalForm form) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = nullptr;
@@ -37,7 +50,9 @@
     case NormalForm::nfd: normalizer = icu::Normalizer2::getNFDInstance(status); break;
     case NormalForm::nfkd: normalizer = icu::Normalizer2::getNFKDInstance(status); break;
     }
-    if (U_FAILURE(status) || !normalizer) throw std::runtime_error("ICU normalization data is unavailable");
+    if (U_FAILURE(status) || !normalizer) {
+        throw normalizationError("ICU normalization data is unavailable", form, status);
+    }
     return *normalizer;
 }
 
@@ -54,7 +69,7 @@
     // not reach normalize.
     status = U_ZERO_ERROR;
     icu::UnicodeString result = normalizer.normalize(source, status);
-    if (U_FAILURE(status)) throw std::runtime_error("Unicode normalization failed");
+    if (U_FAILURE(status)) throw normalizationError("Unicode normalization failed", form, status);
     std::string out;
     result.toUTF8String(out);
     return out;
